When a teacher invents a grid puzzle, or opens a stored one, and then changes a heading or a mark so that its structured clues no longer fit, the question is composed without those clues. The editor drops them silently, so the teacher does not learn that the puzzle goes into the bank without its clues, or what to put back. For a grid question, the status memo should say that the clues are not being saved and give the first reason found, naming the heading or the clue concerned where there is one. Which clues are kept must not change.

The composing code puts m_clues into the question and asks bank::cluesFit whether they still describe it. If they do not, it assigns an empty list to q->clues and returns the question as if nothing had happened. Dropping them is right, because stale clues in the bank would contradict the puzzle. The weakness is that this branch leaves no trace: the teacher loses something the editor had held a moment before, and no message says so.

The loss is easy to cause. A single renamed heading is enough, because clues refer to headings by their text. A moved plus is also enough, because the clues must give exactly the stored answer. In both cases the teacher could often undo the change or accept the loss knowingly, but only if told. A bare sentence that the clues are gone would be half a help, since a grid may have many headings and a long list of clues. I therefore want the message to carry a reason.

cluesFit only returns a bool, so the reason has to be worked out separately. bank::clueDefects describes clue problems, but it takes the tables of a bank and reports on stored questions, whereas here the question is still a value that has not been written. The question and puzzle headers offer the smaller pieces I need: puzzleOf and storedAnswer turn the question into a puzzle and an assignment, and headingsOf, entityOf, satisfies and describe work on single clues. A file-local function, clueTrouble, can combine them without any header having to declare something new.

cluesFit remains the only judge of whether the clues stay. clueTrouble runs after it has said no, and its result is used only as text. Even if the explanation and the verdict weighed some odd input differently, the stored question would be the same as today. The call must come before q->clues is emptied, because the function reads the clues from the question.

The order of the checks inside clueTrouble matters. First, puzzleOf leaves out any clue it does not understand, so a difference between the two list sizes means that such a clue exists. Next, each clue's headings are looked up, and its grid number is compared with the number of grids. The grid check is needed for a clue that orders two columns by the second grid: both of its headings are columns and would still be found in a question with one grid, although the grid it speaks of is gone.

The answer needs a check of its own before satisfies sees it. The comment on bank::Grid says that a column without a plus holds the number of rows plus 2, and storedAnswer subtracts one, so such a column in a grid of size 2 gives row 3, where only 0 and 1 exist. I do not want to rely on satisfies tolerating that. If some row from 0 up to the size is missing from a grid's list, the pluses are not one to a row and column, and this is reported directly. Otherwise the list is a permutation and is safe to pass on.

After that, each clue is tested alone by replacing the clue list in a copy of the puzzle, so the message can name the first clue that the answer breaks. I use describe for the wording because its comment says it is meant for a teacher, and it does not depend on finding a sentence in the story. If every clue holds and cluesFit still refused, the remaining explanation is that the clues do not settle on a single answer. This can happen when a puzzle with one grid is carried into a question with two.

Take a grid with columns «Лиса» and «Заяц», rows «Лес» and «Поле», and the single clue {"is": ["Лиса", "Лес"]}, with the pluses at «Лиса»–«Лес» and «Заяц»–«Поле». If the teacher renames «Лес» to «Бор», today's code empties the clues and says nothing about it. With the new code the clues are emptied just the same, but say receives «Подсказки задачи не сохраняются: нет заголовка «Лес»». If instead the headings stay and the two pluses swap rows, the answer becomes rows 1 and 0, which is still a permutation, and the message names that clue as not matching the answer.

The message belongs in composed and not in BitBtn2Click, because composed is also what the code for corrected stored questions calls, and the clues can be lost there in the same way. At that point the question has not been written yet, so the text says that the clues are not being saved and does not claim that anything has been stored. say takes a line and probably appends it to the memo, so the outcome reported by the caller should come after it. That order also reads well if storing fails.

The message is limited to modes for which editing::hasGrid is true. If m_clues is still filled when the teacher composes a question with typed variants, the clues have no place in it, and a remark about them would only confuse. In that case they are dropped silently as before. When the clues fit, or when there are none, no new line appears either.

A test should invent or open a puzzle with clues, rename a heading that a clue names, store the question, and check two things: the stored question has no clues, and the memo names the missing heading. A second case should swap two marks and look for the line about the answer. A third should store an untouched puzzle and check that its clues are kept and the memo does not mention them. It is also worth checking whether any existing editor test compares the whole memo text after clues were dropped, since that is the one situation where the text grows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Добавить вопрос": the inputs as a draft, stored whole or not at all.
+// "Добавить вопрос": the inputs as a draft, stored whole or not at all. Clues
+// that no longer fit their puzzle are not stored, and the memo says why.
 #include "tform6.h"
 
 #include "bank/cluetable.h"
 #include "bank/questions.h"
 #include "bank/store.h"
+#include "puzzle/clues.h"
 #include "toolkit/dispatch.h"
 #include "toolkit/error.h"
 #include "toolkit/services.h"
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Why the clues of a grid question do not fit it, in words for the teacher:
+// the first trouble found. Only for clues that bank::cluesFit has refused.
+static QString clueTrouble(const bank::Question &q)
+{
+    const puzzle::Puzzle p = bank::puzzleOf(q);
+    if (p.clues.size() != q.clues.size()) // the puzzle leaves out what it does not understand
+        return QStringLiteral("среди них есть непонятная программе");
+    for (const puzzle::Clue &c : p.clues) {
+        const QStringList headings = puzzle::headingsOf(c);
+        for (const QString &heading : headings) {
+            if (!puzzle::entityOf(p, heading).valid)
+                return QStringLiteral("нет заголовка «%1»").arg(heading);
+        }
+        // a clue may order two columns by a grid the question no longer has
+        if (c.grid < 1 || c.grid > p.rows.size())
+            return QStringLiteral("нет таблицы %1").arg(c.grid);
+    }
+    // the clues can be tried only on an answer that uses every row once
+    const puzzle::Assignment answer = bank::storedAnswer(q);
+    for (const QList<int> &rows : answer) {
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows.contains(r))
+                return QStringLiteral("плюсы стоят не по одному в строке и столбце");
+        }
+    }
+    for (const puzzle::Clue &c : p.clues) {
+        puzzle::Puzzle alone = p;
+        alone.clues = {c};
+        if (!puzzle::satisfies(alone, answer))
+            return QStringLiteral("ответу не соответствует «%1»").arg(puzzle::describe(c));
+    }
+    // each holds, yet together they do not single the answer out
+    return QStringLiteral("они не дают единственного ответа");
+}
 
 editing::Draft TForm6::draft(Mode m) const
 {
@@ -53,11 +90,15 @@
     }
     std::optional<bank::Question> q = d.question();
     // the clues go with the puzzle only while they still describe it: a
-    // heading or a mark changed since, and they are left behind
+    // heading or a mark changed since, and they are left behind, the memo
+    // saying why (a question without a grid has no use for them anyway)
     if (q && !m_clues.isEmpty()) {
         q->clues = m_clues;
-        if (!bank::cluesFit(*q))
+        if (!bank::cluesFit(*q)) {
+            if (editing::hasGrid(m))
+                say(QStringLiteral("Подсказки задачи не сохраняются: ") + clueTrouble(*q));
             q->clues = {};
+        }
     }
     return q;
 }
